Make the song-list test fixture stop when its own preparation fails. `SetUp` asserts that the song-list panel exists only after it has already used the panel, so a missing panel ends in a crash instead of a failed test. `SetUp` also carries on when the base class's `SetUp` fails fatally, and `RemplitCatalogue` goes on writing after a record is refused. Preparation should end at the first fatal failure, and the report should point to the step or record concerned. A set-up that succeeds must give the same window and catalogue as today.

The clearest fault is the order of the last statements in `CatalogueListes::SetUp`. It calls `PanneauDesListes()->ListViewNature->setGeometry(0, 0, 400, 300)`, then does the same for `ListViewMorceaux[0]`, and only then runs `ASSERT_TRUE(PanneauDesListes())`. The panel function returns `nullptr` while there is no panel, so the assertion guards a pointer that has already been dereferenced twice. It can succeed, but it can hardly ever report the failure it was written for.

Moving that assertion up is not enough, because `FenetreAvecListes` runs before it and dereferences the same pointer when it attaches `ComboNature.SurClick`. The check therefore has to stand there too. That function returns a `std::unique_ptr<Frm_Main>`, and the fatal assertions of the test framework need a function returning `void`, so I use `ADD_FAILURE()` and return the window without its handler. `SetUp` then reaches its own fatal assertion and stops. I still return the window rather than an empty pointer because the caller owns it and has to destroy it in either case. A test outside `SetUp` also calls this function directly, and the recorded failure gives it an explanation.

The other two gaps share one cause: a fatal assertion leaves only the function that contains it. `SetUp` calls `BaseCartouches::SetUp()` as a plain statement, so if the base class gives up halfway, control comes back and the derived code sets `BaseOuverte` to true and goes on to build a window over a base that may not be open. The first useful message is then followed by secondary errors, or by a crash that hides it.

`RemplitCatalogue` behaves the same way one level further down. `Insere` ends with `ASSERT_EQ(AppelBTr.Statut, 0)`, which returns from `Insere` alone, and its message names only the file number. The writers come back normally and the next record is attempted. I wrap each write in `ASSERT_NO_FATAL_FAILURE`, which sees a fatal failure raised inside the call and returns from `RemplitCatalogue`. It also reports the line of the failing call, which identifies a category, station record or search list. The artists share one line in a loop, so there I add the artist's code to the message.

I considered testing `HasFatalFailure()` after each group of writes. That would stop later than necessary and would not say which record failed. Making the writers return a status would change declarations that other test files rely on. The wrapping macro keeps every signature, and it fits `BaseCartouches::SetUp()` equally well, so one mechanism covers both levels.

Take a refused insertion for the first artist, `AR001`. Under the present lines the loop moves on to `AR002`, then come nine categories, two station records and three search lists. If the cause is general, the report fills with similar failures that all point into the helpers. Under the new lines the function returns after `AR001`, with the message `artist AR001` beside the status comparison. For a missing panel, the present code dereferences a null pointer in `FenetreAvecListes`. The new code records "the main window has no song-list panel" and then fails the assertion in `SetUp`, so the test body does not run.

Some limits remain. A fatal failure in `RemplitCatalogue` returns from that function and not from the test that called it, so the test body still continues, although it is already marked as failed. The table writes go through `AjouteTable` of the base class, which probably asserts its status fatally as `Insere` does. That has to be checked, because the macro does not react to a non-fatal failure. `InitGeneralComposants` runs before the new panel check and may need the panel itself, which also deserves a look.

On the successful path nothing moves: the same records are written in the same order, the handler is still attached after `InitGeneralComposants`, and both lists get the same geometry. The existing song-list tests pin that down, since they read the catalogue back. Checking the failure path would need a deliberately refused insertion, for example a duplicate artist code if that key is unique, with the fatal failure expected by the test.

@@ -30,6 +30,7 @@
 void Insere(int16_t fichier) {
     QString cle(10, u' ');
     BTRieve(0, OperationBTr::Insertion, cle, 0, fichier, 1, QStringLiteral("Essai:Ecrit"));
+    // A fatal failure leaves this function alone: a caller with more to write checks for it.
     ASSERT_EQ(AppelBTr.Statut, 0) << "file " << fichier;
 }
 
@@ -53,13 +54,20 @@
     DefinitFenetrePrincipale(fenetre.get());
     CreeControlesColonneGauche(*fenetre);
     fenetre->InitGeneralComposants();
-    PanneauDesListes()->ComboNature.SurClick = [] { Listes::ComboNature_Click(); };
+    PanneauListes* panneau = PanneauDesListes();
+    if (!panneau) {
+        // No fatal assertion in a function that returns a value: the caller decides whether to stop.
+        ADD_FAILURE() << "the main window has no song-list panel";
+        return fenetre;
+    }
+    panneau->ComboNature.SurClick = [] { Listes::ComboNature_Click(); };
     fenetre->resize(1200, 800);
     return fenetre;
 }
 
 void CatalogueListes::SetUp() {
-    BaseCartouches::SetUp();
+    // Without its base the window would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(BaseCartouches::SetUp());
     // ReInitData reloads nothing while this flag is down.
     BaseOuverte = true;
     FrmSetup& s = ::Setup();
@@ -69,9 +77,10 @@
         s.ComboTaillePolice.AjouteItem(QString::fromLatin1(taille));
     s.ComboTaillePolice.DefinitListIndex(1);
     fenetre = FenetreAvecListes();
-    PanneauDesListes()->ListViewNature->setGeometry(0, 0, 400, 300);
-    PanneauDesListes()->ListViewMorceaux[0]->setGeometry(0, 300, 600, 400);
-    ASSERT_TRUE(PanneauDesListes());
+    PanneauListes* panneau = PanneauDesListes();
+    ASSERT_TRUE(panneau);
+    panneau->ListViewNature->setGeometry(0, 0, 400, 300);
+    panneau->ListViewMorceaux[0]->setGeometry(0, 300, 600, 400);
 }
 
 // The window goes first, while what BaseCartouches prepared is still in place.
@@ -212,22 +221,23 @@
         {"AR007", "CLARA NUIT"},     {"AR008", "TRIO SIROCCO"}, {"AR009", "MARC DUFOUR"},
         {"AR010", "ORCHESTRE 21"}};
     for (const auto& [code, nom] : artistes)
-        AjouteArtiste(QString::fromUtf8(code), QString::fromUtf8(nom));
+        ASSERT_NO_FATAL_FAILURE(AjouteArtiste(QString::fromUtf8(code), QString::fromUtf8(nom)))
+            << "artist " << code;
     // On station 1 the loaded list offers 00001, 00002, 00006, JIN01 and PUB01. 00003 (blank flag)
     // and 00007 ("N") count as inactive. 00004 is active but hidden and 00005 is active but
     // refused on station 1, so these two are in neither list.
-    AjouteCategorie("00001", "Rock", "O");
-    AjouteCategorie("00002", "pop", "y");
-    AjouteCategorie("00003", "Archives", " ");
-    AjouteCategorie("00004", "Cachée", "O", "N");
-    AjouteCategorie("00005", "Hors station", "O");
-    AjouteCategorie("00006", "Autre station", "O");
-    AjouteCategorie("JIN01", "Jingles", "Y");
-    AjouteCategorie("PUB01", "Publicités", "o");
-    AjouteCategorie("00007", "Archives inactives", "N", "N");
-    AjouteStationsCategorie("00005", "NO        ");
-    AjouteStationsCategorie("00006", "ON        ");
-    AjouteListe("LST01", "Nouveautés");
-    AjouteListe("LST02", "Années 80");
-    AjouteListe("LST03", "calmes");
-}
+    ASSERT_NO_FATAL_FAILURE(AjouteCategorie("00001", "Rock", "O"));
+    ASSERT_NO_FATAL_FAILURE(AjouteCategorie("00002", "pop", "y"));
+    ASSERT_NO_FATAL_FAILURE(AjouteCategorie("00003", "Archives", " "));
+    ASSERT_NO_FATAL_FAILURE(AjouteCategorie("00004", "Cachée", "O", "N"));
+    ASSERT_NO_FATAL_FAILURE(AjouteCategorie("00005", "Hors station", "O"));
+    ASSERT_NO_FATAL_FAILURE(AjouteCategorie("00006", "Autre station", "O"));
+    ASSERT_NO_FATAL_FAILURE(AjouteCategorie("JIN01", "Jingles", "Y"));
+    ASSERT_NO_FATAL_FAILURE(AjouteCategorie("PUB01", "Publicités", "o"));
+    ASSERT_NO_FATAL_FAILURE(AjouteCategorie("00007", "Archives inactives", "N", "N"));
+    ASSERT_NO_FATAL_FAILURE(AjouteStationsCategorie("00005", "NO        "));
+    ASSERT_NO_FATAL_FAILURE(AjouteStationsCategorie("00006", "ON        "));
+    ASSERT_NO_FATAL_FAILURE(AjouteListe("LST01", "Nouveautés"));
+    ASSERT_NO_FATAL_FAILURE(AjouteListe("LST02", "Années 80"));
+    ASSERT_NO_FATAL_FAILURE(AjouteListe("LST03", "calmes"));
+}
